Script paths can hold any bytes the file system allows, but the coverage reports only cope with tidy ones. A path that is not valid UTF-8 goes into the Cobertura XML as it stands, and a parser may then reject the whole report because of one file. A line break in a path splits the LCOV SF entry, and one in the report's own name splits the one-line summary.

Please make the reports usable with such names, putting "?" where the XML cannot carry a byte or where a line break would split an LCOV path or the summary. Ordinary names, including valid non-ASCII ones, must come out unchanged.

XmlAttr escapes text for the XML report one char at a time. The switch handles the markup characters, tab, newline and carriage return, and the default branch turns any other char below 0x20 into '?'. Everything else is copied as it is, including every byte from 0x80 upwards, and nothing asks whether those bytes form a character.

That matters because XML is a format where one bad byte is fatal. A parser decodes the document before it looks at any element, and a conforming one stops at a malformed sequence. The report is probably declared as UTF-8, which I still have to check at the place where the prologue is written, but UTF-8 is also what a parser assumes without a declaration. So a single script with a Latin-1 name can cost the CI server the figures for the whole run.

Take a path ending in "caf\xE9.lua", where 0xE9 is a Latin-1 e-acute. Today the default branch sees 0xE9, finds that it is not below 0x20, and copies it. In UTF-8, 0xE9 announces a three-byte character, but the next byte is '.', so the output is malformed. With the new check the same name comes out as "caf?.lua", and the rest of the document stays readable.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 instead. They decode to 0xE9, which is above the lowest value that needs two bytes, so XmlCharLength returns 2 and both bytes are copied together. Valid names therefore give the same text as before. This is why I do not simply replace every byte above 0x7F, which would be much shorter but would damage names that work today.

The check has to be stricter than matching lead and continuation bytes. Overlong forms such as 0xC0 0xAF, surrogates, and values above 0x10FFFF fit the bit pattern but are not valid UTF-8. U+FFFE and U+FFFF are valid UTF-8, yet XML 1.0 excludes them from its characters. Decoding the value and comparing it with these limits covers all of these cases in a few lines, so I prefer that to a table of permitted byte ranges.

When a sequence is refused, XmlAttr advances by one byte only and tries again from the next one. A stray lead byte therefore never swallows the good character after it, which is what keeps the '.' in the example. The price is that a three-byte surrogate gives three question marks, since its two continuation bytes cannot start a character either. I find that acceptable, because the count then matches the bytes that were lost.

I considered U+FFFD, the usual Unicode replacement character, and a hexadecimal spelling of the byte. XmlAttr already writes '?' for control characters, and a second convention in the same function would need its own explanation. The drawback is that two names differing only in bad bytes look alike in the report. A hexadecimal spelling would keep them apart, but it could also be mistaken for a name that really contains those characters.

LCOV has a different weakness. The tracefile is line-based, and LcovText puts file.Path directly between "SF:" and a newline. For "/src/a\nb.lua" the output today is a line "SF:/src/a" followed by a line "b.lua", which is no LCOV entry and leaves the record with the wrong path. With OneLine around the path, the entry becomes "SF:/src/a?b.lua" on one line.

I leave other bytes in the LCOV path alone. The format names no encoding, and a tool that opens the source by its SF path needs the exact bytes, so replacing a Latin-1 letter there would break a lookup that can work today. Carriage return is treated like newline, because line readers often strip or split on it. XmlAttr, on the other hand, keeps writing both as character references, which preserve the real name, so OneLine has no place in the XML path.

SummaryLine has the same problem with the report's own name. The host passes the configured report file to it and hands the result to WriteLine as a single line, so a line break in that name produces two. Passing fileName through OneLine fixes that with the same helper, and any name without a line break prints exactly as before. The percentage and the grouped counts are not involved.

In XmlAttr the range-based loop has to become an index loop, since a multi-byte character needs the position and must move it forward. The helper returns 0 for chars below 0x20, so the existing control character rule moves into it without changing its result. Tab, newline and carriage return would also get 0, but the switch handles them before the default branch is reached. The length check compares against text.size() - pos, so a name that ends in the middle of a character is refused without reading past the end.

A test should pin down the XML text for "caf\xE9.lua", for its valid UTF-8 counterpart, and for a path cut off after a lead byte. One overlong form, one surrogate and U+FFFF would cover the value limits, and a four-byte character should pass through intact. For LCOV I would check that a path with a newline gives exactly one SF line and that a Latin-1 byte survives there. A report name with a newline should give a summary without one.

@@ -3,7 +3,8 @@
  * summary for standard error. Summarize counts the files, their lines and the lines run at least
  * once, and both writers and the summary line build on those figures. The Cobertura writer takes
  * the longest directory holding every file as its source root and groups the files into packages
- * by their directory under that root.
+ * by their directory under that root. Paths may hold any bytes: a '?' stands for whatever the
+ * output at hand has no way to carry.
  */
 #include "host/CoverageReport.h"
 
@@ -25,13 +26,59 @@
     return std::string(text, end);
 }
 
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there form
+// none that XmlAttr may copy: "\xC3\xA9" gives 2, a lone "\xE9" gives 0. Everything below 0x20
+// gives 0 as well; XmlAttr deals with tab, newline and carriage return before it asks.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead < 0x20 ? 0 : 1;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // the smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Valid UTF-8, but XML 1.0 leaves these two out of its characters.
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || excluded)
+        return 0;
+    return length;
+}
+
 // Used for both attribute values and element text; tab, newline and carriage return become
 // character references so that an attribute keeps them instead of having them read as spaces.
+// Bytes that XML cannot hold become '?', one for each byte.
 std::string XmlAttr(const std::string& value)
 {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -41,11 +88,14 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            // Other control characters cannot be written in XML 1.0 at all.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Other control characters cannot be written in XML 1.0 at all, and a parser rejects
+            // the whole document over one malformed UTF-8 sequence.
+            if (const std::size_t length = XmlCharLength(value, i); length > 0) {
+                out.append(value, i, length);
+                i += length - 1;
+            } else {
                 out += '?';
-            else
-                out += c;
+            }
         }
     }
     return out;
@@ -87,6 +137,13 @@
     return path.substr(base.size() + 1);
 }
 
+// For text that must stay on one line where no escape exists: "a\nb.lua" gives "a?b.lua".
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    return text;
+}
+
 // Puts a comma before each group of three digits counted from the right: 1234567 gives
 // "1,234,567".
 std::string Grouped(std::size_t value)
@@ -128,7 +185,9 @@
 {
     std::string out;
     for (const auto& file : files) {
-        out += "TN:\nSF:" + file.Path + "\n";
+        // Apart from line breaks the path keeps its exact bytes, as LCOV names no encoding and
+        // tools open the source by this path.
+        out += "TN:\nSF:" + OneLine(file.Path) + "\n";
         for (const auto& [line, hits] : file.Lines)
             out += "DA:" + std::to_string(line) + "," + std::to_string(hits) + "\n";
         out += "LF:" + std::to_string(file.Lines.size()) + "\n";
@@ -202,7 +261,7 @@
     // 999 lines hit of 1000 make 999 tenths, printed as "99.9% of 1,000 lines".
     return "Coverage: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of " +
            Grouped(summary.Lines) + (summary.Lines == 1 ? " line" : " lines") + " in " +
-           Grouped(summary.Files) + (summary.Files == 1 ? " file" : " files") + " (" + fileName + ")";
+           Grouped(summary.Files) + (summary.Files == 1 ? " file" : " files") + " (" + OneLine(fileName) + ")";
 }
 
 } // namespace WexelHost::Coverage
